Today window_screenshots takes its whole set of pictures or none: after `--screenshot DIR` any further argument ends in the usage text. Whoever wants one picture anew has every other picture in DIR overwritten too.

Please add `--only NAME`, which may be given several times after DIR. The named pictures alone are then written, the rest of DIR's pictures stay as they are, and each picture looks as it would in a full run. An unknown name is refused with exit code 2, and the usage text lists the valid names. Without `--only` the same pictures are taken as today.

The tool has one mode. `main` accepts exactly three arguments, the second of which must be `--screenshot`, and everything else prints the usage line and returns 2. `Take` then builds a path from `pictures` and the name it is given, and saves the window there unconditionally. Nothing between the command line and `Take` can say that a certain picture is not wanted.

That is awkward for what the tool is for. The pictures probably end up in documents, where a change to one dialog should alter one file. With the present lines every file in the directory is rewritten on each run, so whoever wants just the one has to run into a scratch directory and copy it over by hand. An option that names the wanted pictures removes that detour.

The first question is where to make the choice. `Drive` looks tempting, because a visit whose picture is not wanted could be skipped and the run would be shorter. I decide against it, because the visits are not independent: `VisitMainWindow` opens the port, and the register and card reader visits use it. The Verify step in the settings dialog may also leave traces in what later windows show, although that would still have to be checked.

So the program is driven in full every time, and `Take` alone decides whether a file is written. A picture taken alone then comes after the same steps as in a full run, which is what makes it safe to put beside older ones. The price is that `--only about` takes nearly as long as the whole set. I accept that for a tool that runs rarely, and I state the reason in the comment in `Drive`, so that nobody shortens the sequence later without thinking of it.

The second question is how to know the valid names. Today they exist only as string literals passed to `Take` at various points of the run. If `--only` merely stored whatever the user typed, a misspelt name would match nothing, and the run would end with 0 and no picture. I therefore want one table, `picture_list`, with the seven names in the order in which they are taken. It can reject a wrong name before anything starts, and the usage text can print its contents.

A table beside the literals can drift away from them, so I guard both directions. If `Take` is called with a name that the table lacks, it complains and returns. If a wanted entry is never reached by any `Take`, `main` complains at the end. For the second check each entry carries a `reached` flag, which is set before the test for `wanted`. It records that the call happened and not that the file is good, since a failed save already has its own complaint.

Looking for the file on disk would not do as that final check. With `--only` the directory will typically hold pictures from an earlier run, so an existing `register.png` proves nothing about this one. The flag does not have that weakness.

The flags are plain `bool`, although two threads touch them. `main` sets `wanted` before it starts the driver thread, and it reads `reached` after joining that thread. Starting and joining a thread both synchronise, so no atomic is needed. The failure count keeps its atomic type, and I leave it alone.

For the arguments I keep `--screenshot DIR` in first place and read whatever follows as pairs. `ChoosePictures` gets the count and the pointer past DIR. With a count of 0 it returns at once, and all entries keep their default of `wanted = true`, so the plain call selects the full set as before. Otherwise it first clears every entry and then marks the named ones. Repeating the option seemed better than a comma-separated list, because it needs no splitting, and naming a picture twice simply sets the same flag again.

Take `--screenshot out --only card_reader`. Under the present lines `argc` is 5, the comparison with 3 fails, and the user gets the usage line and exit code 2. Under the new lines the count is 2, all seven entries are cleared, and `card_reader` is marked again. The whole sequence runs, `Take` returns early for the six others, and `card_reader.png` is the one picture written. An `about.png` that is already in `out` is not touched.

Now take `--screenshot out --only reader`. Today this also gives the usage line, which says nothing about names. With the table, `FindPicture` returns null, so the tool prints that there is no such picture as `reader`, follows it with the usage text and the seven names, and returns 2. A trailing `--only` without a name, or any other word in its place, gives the usage text alone and the same 2. All of this happens before `pictures` is set from `argv[2]`, so a refused call leaves the file system as it was.

Complaints keep their weight. A left-out picture cannot fail as a picture, since `Take` returns before the path is built. Trouble on the way to it, such as a window that never comes, probably still counts through the helpers that wait for windows, and I think it should: the later pictures rest on those steps having worked. The comment on the exit code therefore has to speak of wanted pictures, while the return statement itself stays. The usage text changes for everybody who mistypes the call, and this is the one difference that somebody without `--only` can notice.

One side effect deserves a look. `SaveWindowPicture` waits for the main thread, so passing a picture by also drops a moment of waiting before the next step. The steps that follow should not depend on it, because sent messages wait for the main thread themselves and posted ones are handled in order. The place I would try first is the processing dialog, where the break button is pressed straight after the picture: `--only about` should show that Break still ends the run there.

A test should pin down four things. The plain call writes seven pictures and returns 0. A call with two `--only` options into an empty directory leaves exactly those two pictures. A call with one option into a directory that holds an older set leaves the other six files byte for byte as they were. An unknown name and a missing one both return 2 without creating the directory. No further header is needed, since `std::strcmp`, `std::fprintf` and `std::string` are already in use here.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 
-// window_screenshots --screenshot DIR: drives the program through its windows, with a chip and a
-// card on COM1:, and leaves a picture of each in DIR. Needs no screen (QT_QPA_PLATFORM=offscreen).
+// window_screenshots --screenshot DIR [--only NAME]...: drives the program through its windows,
+// with a chip and a card on COM1:, and leaves a picture of each in DIR. Needs no screen
+// (QT_QPA_PLATFORM=offscreen).
+//
+// --only names one picture, without .png, and may be given several times. The program is driven
+// through all its windows as ever, but the named pictures alone are written; others that are in
+// DIR already stay as they are.
 
 #include <atomic>
 #include <cstdint>
@@ -29,6 +34,33 @@
 // main sets pictures before the driver thread starts; Drive sets main_window.
 fs::path pictures;
 HWND main_window = nullptr;
+
+struct Picture {
+  const char* name;      // of its file, without .png
+  bool wanted = true;    // false: --only has left it out
+  bool reached = false;  // Take was called for it, whatever came of that
+};
+
+// Every picture, in the order in which Drive takes them. main chooses the wanted ones before the
+// driver thread starts, and looks at what was reached after it has joined that thread.
+Picture picture_list[] = {
+    {"settings"},
+    {"about"},
+    {"closed"},
+    {"main"},
+    {"register"},
+    {"card_reader"},
+    {"processing"},
+};
+
+// Null when no picture has this name.
+Picture* FindPicture(const char* name) {
+  for (Picture& picture : picture_list) {
+    if (std::strcmp(picture.name, name) == 0) return &picture;
+  }
+  return nullptr;
+}
+
 // Atomic because Complain runs on the driver thread while main reads the count after join.
 std::atomic<int> failures = 0;
 
@@ -59,7 +91,15 @@
   return window;
 }
 
+// Passes by a picture that --only has left out; its file, if there is one, stays as it is.
 void Take(HWND window, const char* name) {
+  Picture* const picture = FindPicture(name);
+  if (picture == nullptr) {
+    Complain(std::string(name) + ": missing in picture_list");
+    return;
+  }
+  picture->reached = true;
+  if (!picture->wanted) return;
   const std::string path = (pictures / (std::string(name) + ".png")).string();
   if (!vt63x::ui::SaveWindowPicture(window, path.c_str())) {
     Complain(path + ": cannot be taken");
@@ -137,6 +177,8 @@
 
 void Drive() {
   // The visits run one after another, in this order, each on a window the one before has left.
+  // --only skips none of them: VisitMainWindow opens the port that later visits use, and a picture
+  // taken alone is to show what it shows in a full run.
   main_window = WaitForWindow("VT63x Serial RS 232 Test Program");
   VisitDialog(IDM_SETTINGS, "RS 232", "settings", [](HWND dialog) { Press(dialog, IDC_VERIFY); });
   VisitDialog(IDM_INFO, "Dialog", "about");
@@ -148,6 +190,35 @@
   PostMessageA(main_window, WM_COMMAND, IDM_EXIT, 0);
 }
 
+void PrintUsage() {
+  std::fputs("usage: window_screenshots --screenshot DIR [--only NAME]...\n", stderr);
+  std::fputs("NAME is one of:", stderr);
+  for (const Picture& picture : picture_list) std::fprintf(stderr, " %s", picture.name);
+  std::fputs("\n", stderr);
+}
+
+// Reads the `count` arguments that follow DIR: pairs of --only and a picture's name. Without any,
+// all pictures stay wanted. False, and the user has been told, when something else stands there.
+bool ChoosePictures(int count, char** arguments) {
+  if (count == 0) return true;
+  for (Picture& picture : picture_list) picture.wanted = false;
+  for (int i = 0; i < count; i += 2) {
+    if (std::strcmp(arguments[i], "--only") != 0 || i + 1 == count) {
+      PrintUsage();
+      return false;
+    }
+    const char* const name = arguments[i + 1];
+    Picture* const picture = FindPicture(name);
+    if (picture == nullptr) {
+      std::fprintf(stderr, "window_screenshots: %s: no such picture\n", name);
+      PrintUsage();
+      return false;
+    }
+    picture->wanted = true;
+  }
+  return true;
+}
+
 vt63x::PtyServer::Options OneCard() {
   vt63x::PtyServer::Options options;
   std::string error;
@@ -158,10 +229,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--screenshot") != 0) {
-    std::fputs("usage: window_screenshots --screenshot DIR\n", stderr);
+  if (argc < 3 || std::strcmp(argv[1], "--screenshot") != 0) {
+    PrintUsage();
     return 2;
   }
+  if (!ChoosePictures(argc - 3, argv + 3)) return 2;
   // Made absolute before the working directory moves into it, so that both refer to the same
   // directory; files the program writes there land beside the pictures.
   pictures = fs::absolute(argv[2]);
@@ -178,7 +250,11 @@
   // The configuration file the program leaves in its working directory is removed, leaving only
   // the pictures.
   fs::remove(pictures / "wps_start.cfg");
+  // A name in the list that no visit takes would otherwise pass for a success without a picture.
+  for (const Picture& picture : picture_list) {
+    if (picture.wanted && !picture.reached) Complain(std::string(picture.name) + ": never taken");
+  }
   // Exits with 1 when anything was complained of, and 0 only when every window came and every
-  // picture showed something.
+  // wanted picture showed something.
   return failures == 0 ? 0 : 1;
 }
